The socket tests spell out what a correct notification looks like by hand in several places, and not equally strictly. One compares window, socket, event and error, while others look only at the low word of lParam, or only count the entries. A notification for the wrong socket, or one with an error set, could pass some of them. Two tests also carry the same thread that sends a late datagram. Please have these tests share one complete description of a notification and one way to send late, keeping existing checks at least as strict and failures readable.

The socket tests all care about the same object: a message that WSAAsyncSelect has promised for the watched socket. It has four parts that matter, namely the window, the message number, the socket in wParam, and the event and error packed into lParam. Today each test picks its own selection of these parts and compares them field by field.

The selections differ for no apparent reason. RegistrationPostsOneFdWriteWhenAskedFor compares hwnd, wParam and the whole of lParam. ReadablePostsOneFdReadUntilReArmed is thorough on the first message, with both LOWORD and HIWORD, but after DispatchMessageA it only counts the recorded calls, and for the renewed notification it reads just the low word. For the datagram "three" it compares the message number alone.

The other tests are similar. DispatchedNotificationReachesTheCurrentProcedure compares message and lParam but neither window nor socket. CancelReplaceAndDestroyEndNotifications compares window and message but neither socket nor event. The two tests with a late datagram check the low word of lParam in one case and the message number in the other. So the repetition also hides gaps: a reader cannot tell whether a missing comparison is deliberate.

Take a concrete failure. Suppose the notification in MsgWaitEndsWhenAWatchedSocketBecomesReadable arrives with lParam 0x27330001, which is FD_READ in the low word and 10035, the value of WSAEWOULDBLOCK, in the high word. The present check computes LOWORD as 1, equal to FD_READ, and passes. With the complete comparison, lParam as a whole is 657653761 and not 1, so the test fails and reports event 1 and error 10035.

I therefore want one predicate, is_notification, that takes the expected window, message and event and supplies the socket from sock(). Its parameters after the entry follow the order hWnd, msg, events of WSAAsyncSelect, so a check reads like the registration it belongs to. Comparing lParam directly with the event covers both words at once, because an error of 0 leaves the high word empty. I keep the explanation of the two words beside that comparison.

The tests look at two kinds of record: MSG from the queue and Seen from recorder. Both have members named hwnd, message, wParam and lParam with the same types, so a small template serves both. Converting Seen into MSG, or overloading the predicate for each struct, would bring back the duplication that I am trying to get rid of.

Most of the checks also demand that there is exactly one entry. That belongs in a second helper, only_notification, which looks at the size first and only then at front(). An empty vector is thus never indexed, which is what ASSERT_EQ on the size guarantees today. With two queued notifications, the present code stops at the size comparison with 2 against 1, and the helper stops at the same point with "2 entries instead of one".

I considered a void helper with EXPECT_EQ calls inside, which is the obvious shape. It has two drawbacks. A failure would be reported at the helper's own line unless each caller adds a trace, and an ASSERT inside it would only leave the helper and not the test. Returning ::testing::AssertionResult avoids both, since the macro stays in the test, names the right line, and the test chooses between ASSERT_TRUE and EXPECT_TRUE.

Readable failures matter, because folding four comparisons into one boolean would otherwise lose information. On a mismatch the predicate therefore streams the window, message, socket, event and error that it found, and the expected arguments appear in the expression text that the macro prints. One difference remains: where a field mismatch after the count was non-fatal, it now ends the test, because ASSERT_TRUE covers count and contents together. I accept that, since later steps mean little after a wrong notification.

For the single msg that GetMessageA fills in, I use EXPECT_TRUE with is_notification, so those checks stay non-fatal as they are now. In the cancel test the expected window is second and the message is WM_USER + 5, which is why neither of them may be fixed inside the helper. That test also keeps calling drain() and not socket_messages(), because a stray message under the old number must still count as an extra entry.

The stricter comparisons have to hold with the program as it stands. In each affected place the notification comes from sock() and the expected event is the one whose registration or datagram precedes it. The first message in the re-arming test already has its wParam compared with sock() and its high word with 0, and the dispatch test already compares the whole of lParam with FD_READ. The remaining places should follow the same rule, so I expect them to pass without any change to the library.

The second repetition is the late sender. Both waiting tests start a thread that sleeps and then sends "wake" to port; only the delay differs, 100 ms in one and 300 ms in the other. A fixture function, send_later, takes the delay and the text and returns the std::thread. Each test keeps its variable late and its own join, so the order of waiting, measuring and joining is as before. In particular, cpu_seconds() is still read before the thread starts and again before the join.

I keep the text as a parameter although both callers pass "wake", because each test reads the socket afterwards and compares the result with that word. Having both ends in the test keeps it understandable by itself. The pointer is captured by value and refers to a string literal, so nothing dangles while the thread sleeps. I leave the WSAAsyncSelect calls written out, since the registration is the very thing under test and its events vary.

There is no new behaviour to test separately. What the tests should pin down afterwards is that a notification goes to the expected window under the expected number, names the watched socket, carries just the expected event, and has no error, whether it is taken from the queue or seen by the procedure. The assertions on empty queues, on the datagram contents and on the timings remain as they are.

@@ -416,6 +416,39 @@
         }
         return found;
     }
+    // Whether `entry`, a queued message or a recorded call, tells of `event` on the watched socket
+    // and of no error, for this window and message. A mismatch shows what was found instead.
+    template <typename Entry>
+    ::testing::AssertionResult is_notification(const Entry& entry, HWND hwnd, UINT message,
+                                               LPARAM event) const {
+        // The event is in lParam's low word and the error in its high word; 0 means no error, so
+        // the whole of lParam equals the event.
+        if (entry.hwnd == hwnd && entry.message == message &&
+            entry.wParam == static_cast<WPARAM>(sock()) && entry.lParam == event) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found window " << entry.hwnd << ", message " << entry.message << ", socket "
+               << entry.wParam << ", event " << LOWORD(entry.lParam) << ", error "
+               << HIWORD(entry.lParam);
+    }
+    // Whether `entries` holds exactly one entry and that one is the notification described.
+    template <typename Entry>
+    ::testing::AssertionResult only_notification(const std::vector<Entry>& entries, HWND hwnd,
+                                                 UINT message, LPARAM event) const {
+        if (entries.size() != 1) {
+            return ::testing::AssertionFailure() << entries.size() << " entries instead of one";
+        }
+        return is_notification(entries.front(), hwnd, message, event);
+    }
+    // Sends `text` to the watched socket from another thread after `delay`, so that the test can
+    // be waiting when it arrives. The test joins the thread.
+    std::thread send_later(std::chrono::milliseconds delay, const char* text) {
+        return std::thread([this, delay, text] {
+            std::this_thread::sleep_for(delay);
+            sender.send_to(port, text);
+        });
+    }
     UdpPeer sender{0};
     SOCKET sock() const { return listenerSocket; }
     void SetUp() override {
@@ -450,11 +483,7 @@
 // once; registering again for FD_READ alone posts nothing while no data waits.
 TEST_F(Sockets, RegistrationPostsOneFdWriteWhenAskedFor) {
     ASSERT_EQ(WSAAsyncSelect(sock(), window, kSocketMessage, FD_READ | FD_WRITE), 0);
-    auto messages = socket_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].hwnd, window);
-    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(sock()));
-    EXPECT_EQ(messages[0].lParam, FD_WRITE);
+    ASSERT_TRUE(only_notification(socket_messages(), window, kSocketMessage, FD_WRITE));
     EXPECT_TRUE(socket_messages().empty());
 
     ASSERT_EQ(WSAAsyncSelect(sock(), window, kSocketMessage, FD_READ), 0);
@@ -473,21 +502,14 @@
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, kSocketMessage);
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(sock()));
-    // The event is in lParam's low word and the error in its high word; 0 means no error.
-    EXPECT_EQ(LOWORD(msg.lParam), FD_READ);
-    EXPECT_EQ(HIWORD(msg.lParam), 0);
+    EXPECT_TRUE(is_notification(msg, window, kSocketMessage, FD_READ));
     // Taken out but neither dispatched nor read: no second notification, and no spinning.
     EXPECT_TRUE(socket_messages().empty());
 
     // Dispatching re-arms; the procedure read nothing, so data still waits and is told again.
     DispatchMessageA(&msg);
-    ASSERT_EQ(seen.size(), 1u);
-    auto messages = socket_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(LOWORD(messages[0].lParam), FD_READ);
+    ASSERT_TRUE(only_notification(seen, window, kSocketMessage, FD_READ));
+    ASSERT_TRUE(only_notification(socket_messages(), window, kSocketMessage, FD_READ));
 
     // A loop that reads the socket itself re-arms it by emptying it.
     EXPECT_EQ(read_one(), "one");
@@ -495,7 +517,7 @@
     EXPECT_TRUE(socket_messages().empty());
     sender.send_to(port, "three");
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, kSocketMessage);
+    EXPECT_TRUE(is_notification(msg, window, kSocketMessage, FD_READ));
     EXPECT_EQ(read_one(), "three");
 }
 
@@ -507,9 +529,7 @@
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
     DispatchMessageA(&msg);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, kSocketMessage);
-    EXPECT_EQ(seen[0].lParam, FD_READ);
+    ASSERT_TRUE(only_notification(seen, window, kSocketMessage, FD_READ));
 }
 
 // Events 0 cancels; a second registration for a socket replaces the first, here moving it to
@@ -523,11 +543,8 @@
     HWND second = make_window();
     ASSERT_EQ(WSAAsyncSelect(sock(), window, kSocketMessage, FD_READ), 0);
     ASSERT_EQ(WSAAsyncSelect(sock(), second, WM_USER + 5, FD_READ), 0);  // replaces
-    auto all = drain();
     // "a" waited during both registrations, yet only the replacing one's notification is queued.
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].hwnd, second);
-    EXPECT_EQ(all[0].message, static_cast<UINT>(WM_USER + 5));
+    ASSERT_TRUE(only_notification(drain(), second, WM_USER + 5, FD_READ));
 
     DestroyWindow(second);  // forgets its registration
     EXPECT_EQ(read_one(), "a");
@@ -548,10 +565,7 @@
 TEST_F(Sockets, MsgWaitEndsWhenAWatchedSocketBecomesReadable) {
     ASSERT_EQ(WSAAsyncSelect(sock(), window, kSocketMessage, FD_READ), 0);
     // The datagram is sent 100 ms late, so the wait has begun when it arrives.
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sender.send_to(port, "wake");
-    });
+    std::thread late = send_later(std::chrono::milliseconds(100), "wake");
     const auto start = std::chrono::steady_clock::now();
     const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
     const double waited = elapsed_ms(start);
@@ -559,9 +573,7 @@
     EXPECT_EQ(result, WAIT_OBJECT_0);
     // Far below the 5000 ms limit, so the datagram ended the wait.
     EXPECT_LT(waited, 2000);
-    auto messages = socket_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(LOWORD(messages[0].lParam), FD_READ);
+    ASSERT_TRUE(only_notification(socket_messages(), window, kSocketMessage, FD_READ));
     EXPECT_EQ(read_one(), "wake");
 }
 
@@ -578,16 +590,13 @@
 TEST_F(Sockets, BlockedGetMessageUsesNoProcessorTime) {
     ASSERT_EQ(WSAAsyncSelect(sock(), window, kSocketMessage, FD_READ), 0);
     const double before = cpu_seconds();
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sender.send_to(port, "wake");
-    });
+    std::thread late = send_later(std::chrono::milliseconds(300), "wake");
     MSG msg;
     const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
     const double used = cpu_seconds() - before;
     late.join();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(msg.message, kSocketMessage);
+    EXPECT_TRUE(is_notification(msg, window, kSocketMessage, FD_READ));
     EXPECT_EQ(read_one(), "wake");
     // 0.05 s of processor time against 300 ms of waiting; a loop that spun while waiting would use
     // far more.
